Several of the grid's deletion tests judge a deletion by the rows left in the list, so they would pass even if the sales table held something else. This affects a refused deletion, a confirmed or cancelled Ctrl+Delete, a caller's transaction that is rolled back or committed, and a deletion whose commit fails. In these cases the tests should also establish which sales the database really holds, independently of the list and its connection. Delete without Ctrl should be shown to leave the rows alone, not just to ask nothing. The existing checks must stay, because lost or undeleted sales are the worst failure here.

These tests compare `codes(f.query)` with the expected goods codes, and `codes` reports the rows the query holds. The query is a snapshot: it copies its rows when it opens and drops them from that copy when a deletion succeeds. A comparison on it therefore says what the list shows and only indirectly what the sales table contains. For deletion the table matters more, because that is what the shop still has tomorrow.

The refused deletion shows the gap well. Rows 0, 2 and 4 are selected, `deleteSelected` throws a `StoreError`, and the test expects A1, A2, A3, A4 and A6 in the list. Suppose the deleter dropped A5 from the list but the refusal undid its deletion in the table. The present check would still read A1, A2, A3, A4, A6 and pass, while the table held all six codes. A comparison with the table's own contents would give A1 to A6 and fail, as it should.

Two tests do try to reach the store by calling `f.query.close()` and `f.query.open()`, and their comments say that this shows what the store holds. I don't think it proves that much. The reopened query still uses `f.connection`, the connection that made the deletion, so it would also see changes that connection had not yet committed. Query results can also share rows with a table cache, so a reopened list probably does not always read the file again. The comments promise more than the checks deliver.

The Ctrl+Delete test has a second hole. After the confirmed deletion it presses Delete without Ctrl, says that nothing happens, and then checks only that `platform.messages.size()` is still 2. If plain Delete silently removed the current row, the list would shrink from A2 and A4 to a single code, yet the message count would stay at 2 and the test would pass. A silent deletion is precisely what the confirmation exists to prevent, so the rows have to be compared at that point too.

I want one small helper, `storedCodes`, that takes the fixture and returns the goods codes from the sales table. It opens a separate handle with `f.database.open()`, which is meant to read the data as another program would, and runs a plain `SELECT` through `store::Statement`. Because the handle is separate, neither the query's copy of the rows nor uncommitted work on `f.connection` can influence the answer. I order by `rowid` so that the result comes in the order in which the sales were stored and can be compared directly with the list's codes.

`SecondConnectionView` could also answer this question through its `look` method. However, it installs triggers on the writing connection and notes every row write, which suits a test about what is visible during a deletion. Here I only need the final contents, and I would rather not add triggers to connections whose commit or refusal is being tested. `look` also returns one joined text, whereas a vector of codes can share its expected value with the list comparison.

The helper returns the codes and leaves the comparison to each test. `QCOMPARE` returns from the function it stands in when it fails, so a helper that did the comparing would let the calling test carry on after a mismatch. With the `QCOMPARE` in the slot itself, the failure also points at the step that went wrong. Where the list and the table must agree, I name the expected vector once and compare both with it, so the two expectations cannot drift apart.

In the refused case the table should match the list and lack A5. The grid's contract says that rows deleted before the refused one stay deleted, and a rolled-back `WriteTransaction` makes the queries that wrote inside it read their rows again. If A5 had been rolled back it would therefore have returned to the list, which the present check already excludes. The new expectation follows from behaviour the program already promises.

For Ctrl+Delete, I check the table after Cancel and again after Ok. Cancel must leave A1 to A4 in the list and in the table, which is stronger than the present count of 4, though that count stays. Ok must leave A2 and A4 in both. The same pair is compared once more after Delete without Ctrl, next to the message count.

The caller's transaction needs a check on each outcome. After the block that ends without a commit, the table must hold A1 to A4, which shows that the grid did not store the deletion by itself. After the committed block, it must hold A2, A3 and A4. I read the table before the list is reopened, and I also compare the list at that moment, so the reopening becomes a separate check that the list still agrees.

For the failed commit, the table is read once the `RefusedCommits` guard is gone and before the query is closed. All six codes must be there. The footer check of 21 and the comparison after reopening remain, but their comments have to change so that reopening is no longer presented as the proof of what was stored. In both tests I keep the close and open, because a list that reopens wrongly would be a fault of its own.

The separate handle lives only inside the helper, and the statement is declared after it, so the statement is destroyed first and no lock outlasts the call. I call the helper only when no write transaction is open, which avoids depending on how a newly opened handle behaves beside an active writer. `store/Database.h` declares both `Database` and `Statement`, so I include it directly rather than rely on another header to bring it in. The program itself needs no change, and every existing assertion keeps its expected value.

@@ -2,14 +2,16 @@
  * Tests how the data grid deletes its selected rows, using the row deleter that GridFixture
  * installs. Each test fills a fixture with sales, picks rows with clicks or sets the current row,
  * deletes through the grid or with Ctrl+Delete, and then compares the remaining codes, the
- * selection, the footer total and the current row. The Ctrl+Delete prompts and error messages go
- * through a ScriptedPlatform, whose queued answers choose Cancel or Ok. The last tests cover
- * transactions: a caller's own transaction, what a second connection sees, and a commit that
- * fails.
+ * selection, the footer total and the current row. Several tests also compare the codes that the
+ * store holds, read through a separate handle, since the list alone does not prove what was
+ * stored. The Ctrl+Delete prompts and error messages go through a ScriptedPlatform, whose queued
+ * answers choose Cancel or Ok. The last tests cover transactions: a caller's own transaction, what
+ * a second connection sees, and a commit that fails.
  */
 #include <QTest>
 
 #include "store/Connection.h"
+#include "store/Database.h"
 #include "store/Error.h"
 #include "store/Schema.h"
 #include "tests/grid/GridFixture.h"
@@ -28,6 +30,21 @@
 // click with Ctrl adds the row to the selection.
 void click(grid::TDataGrid& grid, int row, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(&grid, Qt::LeftButton, modifiers, grid.cellRect(row, 2).center());
+}
+
+// The goods codes of the sales rows that the store holds, in the order they were stored. They are
+// read through a handle opened for this call, as another program would read them, so neither the
+// query's copy of the rows nor an uncommitted change of its connection shows up here.
+std::vector<std::string> storedCodes(const GridFixture& f) {
+    const std::string sql = std::string("SELECT \"") + store::schema::column::kGoodsCode +
+                            "\" FROM \"" + store::schema::kSales + "\" ORDER BY rowid";
+    const store::Database reader = f.database.open();
+    store::Statement statement(reader, sql);
+    std::vector<std::string> found;
+    while (statement.step()) {
+        found.emplace_back(statement.text(0));
+    }
+    return found;
 }
 
 // The store refuses to delete rows marked "locked", as a locked file would.
@@ -62,7 +79,10 @@
     f.execute(kRefuseLocked);
     for (int row : {0, 2, 4}) click(*f.grid, row, Qt::ControlModifier);
     QVERIFY_THROWS_EXCEPTION(store::StoreError, f.grid->deleteSelected());
-    QCOMPARE(codes(f.query), (std::vector<std::string>{"A1", "A2", "A3", "A4", "A6"}));
+    // A5 stays deleted in the store as well: the refusal of A3 does not bring it back there.
+    const std::vector<std::string> withoutA5 = {"A1", "A2", "A3", "A4", "A6"};
+    QCOMPARE(codes(f.query), withoutA5);
+    QCOMPARE(storedCodes(f), withoutA5);
     QCOMPARE(f.grid->selectedCount(), 2);
     QVERIFY(f.grid->isRowSelected(0));
     QVERIFY(f.grid->isRowSelected(2));
@@ -89,14 +109,22 @@
     QCOMPARE(platform.messages[0].text, QStringLiteral("Delete all selected records?"));
     QCOMPARE(platform.messages[0].kind, platform::MessageKind::Question);
     QCOMPARE(f.query.recordCount(), 4);
+    const std::vector<std::string> all = {"A1", "A2", "A3", "A4"};
+    QCOMPARE(codes(f.query), all);
+    QCOMPARE(storedCodes(f), all);
 
     platform.messageAnswers.enqueue(platform::Answer::Ok);
     QTest::keyClick(f.grid.get(), Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(codes(f.query), (std::vector<std::string>{"A2", "A4"}));
-    QCOMPARE(f.grid->selectedCount(), 0);
-
-    QTest::keyClick(f.grid.get(), Qt::Key_Delete);  // without Ctrl nothing happens
+    const std::vector<std::string> left = {"A2", "A4"};
+    QCOMPARE(codes(f.query), left);
+    QCOMPARE(storedCodes(f), left);
+    QCOMPARE(f.grid->selectedCount(), 0);
+
+    // Without Ctrl nothing happens: no prompt is shown, and no row is deleted without one.
+    QTest::keyClick(f.grid.get(), Qt::Key_Delete);
     QCOMPARE(platform.messages.size(), 2);
+    QCOMPARE(codes(f.query), left);
+    QCOMPARE(storedCodes(f), left);
 }
 
 // With nothing selected, Ctrl+Delete asks about the current row only. Here that is A2, which
@@ -210,7 +238,9 @@
         f.grid->deleteSelected();
         QCOMPARE(codes(f.query), (std::vector<std::string>{"A1", "A4"}));
     }  // not committed: the rows come back in the list and its total
-    QCOMPARE(codes(f.query), (std::vector<std::string>{"A1", "A2", "A3", "A4"}));
+    const std::vector<std::string> all = {"A1", "A2", "A3", "A4"};
+    QCOMPARE(codes(f.query), all);
+    QCOMPARE(storedCodes(f), all);  // the grid stored nothing on its own
     QCOMPARE(f.grid->footerText(kAmountColumn), QStringLiteral("10"));
 
     // A plain click, so only row 0 is selected for the committed deletion.
@@ -220,11 +250,14 @@
         f.grid->deleteSelected();
         transaction.commit();
     }
-    // Reopening reads the rows back from the store, so the result reflects the commit rather than
-    // the list's own copy of the rows.
+    // The separate handle sees A1 gone only because the caller's commit stored the deletion. The
+    // list agrees with the store, both as it stands and after it is opened again.
+    const std::vector<std::string> left = {"A2", "A3", "A4"};
+    QCOMPARE(storedCodes(f), left);
+    QCOMPARE(codes(f.query), left);
     f.query.close();
     f.query.open();
-    QCOMPARE(codes(f.query), (std::vector<std::string>{"A2", "A3", "A4"}));
+    QCOMPARE(codes(f.query), left);
 }
 
 void DeletionTest::anotherConnectionNeverSeesAHalfDeletedSelection() {
@@ -252,9 +285,12 @@
     }
     const std::vector<std::string> all = {"A1", "A2", "A3", "A4", "A5", "A6"};
     QCOMPARE(codes(f.query), all);
-    // The list puts back every row and its share of the total (21). Reopening shows the store kept
-    // them too.
+    // The list puts back every row and its share of the total (21).
     QCOMPARE(f.grid->footerText(kAmountColumn), QStringLiteral("21"));
+    // The store kept them too. This is read through a separate handle, because the query would
+    // reopen on the same connection that made the deletion.
+    QCOMPARE(storedCodes(f), all);
+    // The list still shows every row after it is opened again.
     f.query.close();
     f.query.open();
     QCOMPARE(codes(f.query), all);
